The benchmarks time the exact hydrostatics of the generated cruiser only with every measure taken, wetted surface included. A search that needs just the volume, its centres and the waterplane can skip the girths, but nothing shows what that saves. Time that reduced calculation as well, next to the full one.

BM_ExactHydrostatics calls ComputeExactHydrostatics with the hull alone, so it runs at the default ExactResolution, whose Measures is ImmersedMeasures::All. That default includes the section girths and the wetted surface. ExactResolution also offers ImmersedMeasures::AreaAndMoment, meant for a search that needs the volume, its centres and the waterplane. That path has no timing of its own here, so a slowdown in it, or a shrinking gain over the full calculation, would go unnoticed.

I add a second benchmark beside the existing one. It uses the same GeneratedCruiser hull and the same millisecond unit, and its only difference is the Measures field. I considered turning BM_ExactHydrostatics into a benchmark with an argument, but that would change the name under which its results appear and break comparison with earlier figures. For the same reason I leave EndPoints, InteriorPoints and SectionPieces at their defaults: if the resolution changed too, the gap between the two timings would no longer be the cost of the girths.

For example, running with the filter ExactHydrostatics selects one benchmark today, BM_ExactHydrostatics, and selects two afterwards, the second being BM_ExactHydrostaticsVolumeOnly. In the existing benchmark the result carries a computed WettedSurface. In the new one WettedSurface and the girths stay 0, as the AreaAndMoment setting specifies, while the volume and waterplane figures are still worked out. The hull is generated before the timing loop in both, so generation does not enter either figure.

The opening comment lists what is timed, so it has to mention both forms of the exact hydrostatics. No assertion is needed, because a benchmark checks no results. What is worth confirming is that both names are registered and run to completion. Whether the two measures agree on the volume is a question for the unit tests of the hydrostatics, not for this timing.

@@ -1,7 +1,8 @@
 // Speed of the analysis commands: one resistance estimate, one Calculate of
 // the optimiser (40 estimates and two parabola fits), one hydrostatics
 // integration of 21 stations, the exact hydrostatics of the generated
-// cruiser's section curves, and its whole stability curve.
+// cruiser's section curves, with the girths and without them, and its whole
+// stability curve.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +86,19 @@
 }
 BENCHMARK(BM_ExactHydrostatics)->Unit(benchmark::kMillisecond);
 
+// The same without the girths and the wetted surface, as a search that needs
+// the volume, its centres and the waterplane alone can ask for it. The
+// difference from BM_ExactHydrostatics is what the girths cost.
+void BM_ExactHydrostaticsVolumeOnly(benchmark::State& state)
+{
+    const auto hull = GeneratedCruiser();
+    ExactResolution resolution;
+    resolution.Measures = ImmersedMeasures::AreaAndMoment;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeExactHydrostatics(*hull, resolution));
+}
+BENCHMARK(BM_ExactHydrostaticsVolumeOnly)->Unit(benchmark::kMillisecond);
+
 // The curve from 0° to 180° every 5° with free trim and its summary (GM, the
 // AVS and the deck-edge immersion searched between the curve's angles), as
 // the stability window asks for it after every regeneration.
